The simulator's Modbus fuzz check judges a read answer by its shape, and looks at register contents just once, when it reads back the range of an accepted write. A read that returns another variable's value, a write that also disturbs a neighbouring register, and a refused write that stores something all count as clean. Please make the check judge register values too: a fresh store reads its variables' starting values, a served read returns what its registers held, and a request changes no register except those of an accepted write. Findings reported today must keep their texts.

The opening comment states what the check promises today. Each answer must have a frame that parses back whole and a PDU with the shape its function code asks for, and an accepted write must read back the same bytes. The last promise is the only one about contents, and it covers only the range that the write itself names.

The end of `checkRequest` confirms this. After `checkFrame` and `checkAnswer`, one further step runs, and only when the answer repeats the request's function code and that code is `WriteSingle` or `WriteMultiple`. A served read gets no further step there, and neither does a refused write. The comment above that condition says explicitly that an exception answer skips the read-back.

That leaves a class of simulator faults which no input can expose. The fuzz target reports the text that `run` returns, and the regression test compares that text with an empty one, so a wrong value that yields no text is simply accepted. `VariableStore` documents that nothing is stored unless a whole write is accepted, and that rule deserves a check against arbitrary streams.

Take a table with a writable int16 at register 100 and an int32 at 101, and the request `06 00 64 12 34`. Suppose a faulty store also puts 0x1234 into register 101, which held 0. Today the read-back asks for register 100 alone, gets `12 34`, and `checkRequest` returns an empty text. With the new comparison, `checkRegisters` reports that after this request holding register 101 reads 4660 instead of 0.

A read shows the other half. If register 100 holds 100, the request `03 00 64 00 01` should be answered `03 02 00 64`. An answer of `03 02 00 0a` has the same shape, and the present end of `checkRequest` asks nothing more of a read. `checkReadValues` compares the word 10 with the recorded 100 and returns a text that names the request, the answer, the register and the value it holds.

The obvious design is one model of the registers that lives in `run` and is passed along to `checkRequest`. The declared signatures rule that out: `checkRequest` is a private static member that takes only the handler and the request and returns only a text, so `run` never learns whether a write was accepted. I want to stay within this file, so the model has to be rebuilt where the answer is known.

So `checkRequest` reads every variable just before it hands the request over, and again afterwards. The first reading is the expectation. An accepted write is laid over it by `applyWrite`, and anything else leaves it as it is. The second reading must match it, which covers reads, refused writes and unserved functions with a single rule and does not require me to predict which writes the handler accepts.

Comparing before with after has one blind spot: a store that is wrong from the beginning would be consistently wrong. `startingRegisters` closes it by working out the first contents from `Variables` alone, and `run` compares them before it parses a frame. A float32 contributes its bit pattern and every other type the integer, high word first, which matches how the store's header describes its words and the default ABCD order. For example, a float32 of 11 gives 0x4130 and 0x0000.

I deliberately do not call `WordOrder::registersRead` for that computation. The handler probably reaches the same function when it answers a read, and an expectation built with the code under test would agree with its faults. A shift by 16 bits is short enough to write out here.

The input and holding tables can use the same register numbers, so the recorded values need a key that includes the table. I use a `QPair` of the input flag and the register number. Adding an offset for input registers to a plain integer would be easy to get wrong, because a start near 65535 plus a count can exceed 16 bits and land in the other table's numbers. With the pair, such a register is simply not found, and a read that was served anyway is reported as covering a register that no variable holds.

The order of the steps matters for safety. `checkReadValues` takes the start, the count and the answer words by position, so it must run only after `checkAnswer` has accepted the answer. `applyWrite` takes the value bytes from offset 3 or 6, so it runs only after `checkReadBack` has passed, because a match with a served read means that all of those bytes are present. Existing failures are still returned first within a request, with their texts unchanged.

A request code with bit 7 already set needs a thought, because its exception answer carries the same code and therefore looks served. Neither branch takes it, since it equals none of the four read and write codes, and it goes on to the unchanged-registers comparison. That is the right outcome for a function the simulator refuses.

The price is extra work: one read per variable before each request and one after it, plus one pass at the start of a run. I could read whole blocks of adjacent variables instead, but then the expectation would depend on the handler's reads across variables, which is one of the things being judged. Reading each variable on its own keeps the reference simple. `checkReadBack` already builds a read request by hand, so I move that into `readRequest` and use it in both places.

The store is constructed with `false` for its animated argument, and its header says that read-only values move only when it is not static, so two readings around a request are comparable. The regression test should keep returning an empty text for its inputs. Streams worth pinning down there are a read across several variables, a read of half a 32-bit value, a write next to another variable and a refused write that covers one writable and one read-only variable. An empty stream is useful too, since it now exercises the starting values alone.

@@ -2,9 +2,10 @@
  * Drives the simulator's Modbus request handler with frames cut from a fuzzed byte stream, against
  * a small fixed table of variables whose values start at their own addresses. Each run builds a
  * fresh store and handler, splits the stream with the TCP frame parser and skips frames for other
- * units. Each answer is checked in three steps: the frame wrapped around it parses back whole, its
- * PDU has the shape its function code asks for, and an accepted write reads back the same bytes.
- * The first failure text ends the run.
+ * units. Before the first frame the registers must read the table's starting values. Each answer is
+ * checked in four steps: the frame wrapped around it parses back whole, its PDU has the shape its
+ * function code asks for, a served read carries what its registers held or an accepted write reads
+ * back the same bytes, and no other register has changed. The first failure text ends the run.
  */
 #include "simmodbuscheck.h"
 
@@ -14,7 +15,11 @@
 #include "trafficlogger.h"
 #include "variablestore.h"
 
+#include <QMap>
+#include <QPair>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -56,6 +61,15 @@
     return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
+// A read of count registers from start, from the table the function names.
+QModbusRequest readRequest(QModbusPdu::FunctionCode function, quint16 start, quint16 count)
+{
+    QByteArray range(4, '\0');
+    qToBigEndian(start, range.data());
+    qToBigEndian(count, range.data() + 2);
+    return QModbusRequest(function, range);
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -87,6 +101,99 @@
     return QString();
 }
 
+// Whether the register is an input one, and its number: both tables use the same numbers.
+using RegisterKey = QPair<bool, int>;
+// What each register that belongs to a variable reads.
+using RegisterValues = QMap<RegisterKey, quint16>;
+
+// The registers of a fresh store, worked out from Variables without the simulator's layout code.
+RegisterValues startingRegisters()
+{
+    RegisterValues values;
+    for (const SimVariable &source : Variables) {
+        // A float32 travels as its bit pattern, every other type as the integer.
+        quint32 word = quint32(source.value);
+        if (source.isFloat32()) {
+            const float number = float(source.value);
+            std::memcpy(&word, &number, sizeof(word));
+        }
+        // High word first; an int16 has the low word only.
+        const int count = source.registerCount();
+        for (int i = 0; i < count; ++i)
+            values.insert(RegisterKey(source.input, source.addr + i), quint16(word >> (16 * (count - 1 - i))));
+    }
+    return values;
+}
+
+// Reads every variable through the handler, each by a request of its own.
+QString readRegisters(ModbusRequestHandler &handler, RegisterValues *values)
+{
+    for (const SimVariable &source : Variables) {
+        const int count = source.registerCount();
+        const QModbusRequest request = readRequest(
+            source.input ? QModbusPdu::ReadInputRegisters : QModbusPdu::ReadHoldingRegisters, source.addr,
+            quint16(count));
+        const QByteArray answer = ModbusRequestHandler::pduBytes(handler.handle(request));
+        // Function code, byte count, registers; an exception answer is shorter.
+        if (answer.size() != 2 + 2 * count)
+            return QStringLiteral("read of variable %1 answered with %2").arg(source.name, hex(answer));
+        for (int i = 0; i < count; ++i)
+            values->insert(RegisterKey(source.input, source.addr + i), wordAt(answer, 2 + 2 * i));
+    }
+    return QString();
+}
+
+// Compares all registers with the expected ones; when says at which point, for the failure text.
+QString checkRegisters(ModbusRequestHandler &handler, const RegisterValues &expected, const QString &when)
+{
+    RegisterValues found;
+    const QString failure = readRegisters(handler, &found);
+    if (!failure.isEmpty())
+        return failure;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const quint16 value = found.value(it.key());
+        if (value != it.value()) {
+            const QString table = it.key().first ? QStringLiteral("input") : QStringLiteral("holding");
+            return QStringLiteral("%1 %2 register %3 reads %4 instead of %5")
+                .arg(when, table)
+                .arg(it.key().second)
+                .arg(value)
+                .arg(it.value());
+        }
+    }
+    return QString();
+}
+
+// Compares a served read, whose shape has been checked, with what its registers held before it.
+QString checkReadValues(const QByteArray &request, const QByteArray &answer, const RegisterValues &registers)
+{
+    const bool input = quint8(request.at(0)) == ReadInput;
+    const int start = wordAt(request, 1);
+    const int count = wordAt(request, 3);
+    for (int i = 0; i < count; ++i) {
+        const auto held = registers.constFind(RegisterKey(input, start + i));
+        if (held == registers.cend())
+            return QStringLiteral("read %1 served with register %2 of no variable").arg(hex(request)).arg(start + i);
+        if (wordAt(answer, 2 + 2 * i) != held.value())
+            return QStringLiteral("read %1 answered with %2 while register %3 holds %4")
+                .arg(hex(request), hex(answer))
+                .arg(start + i)
+                .arg(held.value());
+    }
+    return QString();
+}
+
+// Puts the values of a write that has read back correctly into the expected registers.
+void applyWrite(const QByteArray &write, RegisterValues *registers)
+{
+    const bool single = quint8(write.at(0)) == WriteSingle;
+    const int start = wordAt(write, 1);
+    const int count = single ? 1 : wordAt(write, 3);
+    const int firstValue = single ? 3 : 6;
+    for (int i = 0; i < count; ++i)
+        registers->insert(RegisterKey(false, start + i), wordAt(write, firstValue + 2 * i));
+}
+
 } // namespace
 
 SimModbusCheck::SimModbusCheck()
@@ -110,6 +217,10 @@
     // A fresh store per run, so writes from one input never change what the next input reads.
     VariableStore store(Variables, false);
     ModbusRequestHandler handler(&store, m_noFaults.get(), &logger);
+    const QString startFailure =
+        checkRegisters(handler, startingRegisters(), QStringLiteral("before the first request"));
+    if (!startFailure.isEmpty())
+        return startFailure;
     int at = 0;
     for (;;) {
         ModbusTcpFrame request;
@@ -136,6 +247,12 @@
 
 QString SimModbusCheck::checkRequest(ModbusRequestHandler &handler, const ModbusTcpFrame &request)
 {
+    // What the registers hold before the request, which is what they must hold after it unless it
+    // is an accepted write.
+    RegisterValues registers;
+    const QString unreadable = readRegisters(handler, &registers);
+    if (!unreadable.isEmpty())
+        return unreadable;
     // The handler takes a QModbusRequest, so the frame's PDU is split into function code and data.
     const QModbusRequest pdu(QModbusPdu::FunctionCode(quint8(request.pdu.at(0))), request.pdu.mid(1));
     const ModbusRequestHandler::Answer answer = handler.answer(pdu);
@@ -148,12 +265,23 @@
     QString failure = checkFrame(request, request.withPdu(answerPdu));
     if (failure.isEmpty())
         failure = checkAnswer(request.pdu, answerPdu);
-    // Only reached when checkAnswer passed, which makes answerPdu non-empty; an exception answer
-    // carries another code and so skips the read-back.
-    if (failure.isEmpty() && quint8(answerPdu.at(0)) == quint8(request.pdu.at(0))
-        && (answerPdu.at(0) == WriteSingle || answerPdu.at(0) == WriteMultiple))
+    if (!failure.isEmpty())
+        return failure;
+    // Only reached when checkAnswer passed, which makes answerPdu non-empty; an exception answer to
+    // a read or write carries another code and so skips both branches.
+    const quint8 code = quint8(answerPdu.at(0));
+    const bool sameCode = code == quint8(request.pdu.at(0));
+    if (sameCode && (code == ReadHolding || code == ReadInput)) {
+        failure = checkReadValues(request.pdu, answerPdu, registers);
+    } else if (sameCode && (code == WriteSingle || code == WriteMultiple)) {
         failure = checkReadBack(handler, request.pdu);
-    return failure;
+        // A write that read back correctly is sure to have all its value bytes.
+        if (failure.isEmpty())
+            applyWrite(request.pdu, &registers);
+    }
+    if (!failure.isEmpty())
+        return failure;
+    return checkRegisters(handler, registers, QStringLiteral("after request %1").arg(hex(request.pdu)));
 }
 
 QString SimModbusCheck::checkFrame(const ModbusTcpFrame &request, const QByteArray &answerFrame)
@@ -235,13 +363,10 @@
         expected += write.mid(firstValue + 2 * offset, 2 * span);
         offset += span;
     }
-    QByteArray range(4, '\0');
-    qToBigEndian(start, range.data());
-    qToBigEndian(quint16(count), range.data() + 2);
-    const QModbusRequest readRequest(QModbusPdu::ReadHoldingRegisters, range);
     // The read asks for the same start and count; dropping the function code leaves the byte count
     // and registers, the form expected was built in.
-    const QByteArray readBack = ModbusRequestHandler::pduBytes(handler.handle(readRequest)).mid(1);
+    const QModbusRequest request = readRequest(QModbusPdu::ReadHoldingRegisters, start, quint16(count));
+    const QByteArray readBack = ModbusRequestHandler::pduBytes(handler.handle(request)).mid(1);
     if (readBack != expected)
         return QStringLiteral("after write %1 the registers read %2").arg(hex(write), hex(readBack));
     return QString();
